Several vector tests pass even when a vector mishandles its storage. The resize check uses identical elements, so keeping the wrong ones goes unnoticed. A refused allocation is tried only on an empty vector, and a same-size resize is never tried on a view. Some checks on copies, resized views, assigned temporaries and scaled rows look at only part of the result, and moving a vector has no check. The tests should pin down ownership, location and elements in these cases, because matrix rows are written through views. Library behaviour stays as it is.

The vector type has two modes, an owned array and a view of memory that belongs to someone else, and its value is therefore more than its elements. Three public members, owned, data and size, say who frees the array and where writes go. The spectral correction reads and writes matrix rows through RowVector views, so an error in this state would lose writes or damage a matrix without any exception. The tests are the place where that contract should be fixed, and several of them check too little of it.

The clearest weakness is the resize with keep set to true. The vector there is built as v(2, 4.0), so both elements are 4.0. Growing it to 5 expects the pair (4.0, 4.0), and shrinking it to 1 expects a single 4.0. The test name promises the common prefix, but with equal elements the prefix cannot be told apart from the suffix, or from the first element written twice.

I can show this with an implementation that wrongly keeps the elements from the second one on when it shrinks. Under the present lines, the resize to 1 leaves 4.0 and the check passes, although the wrong element survived. If v[1] is set to 6.0 first, a correct implementation gives (4.0, 6.0) after growing and 4.0 after shrinking. The faulty one gives 6.0 after shrinking, and the check fails. One distinct value is enough, so I keep the construction and the order of the calls as they are.

The refused allocation has a similar blind spot. The vector v is default-constructed when _Allocate(~0UL, false) throws, and the only thing checked afterwards is that its size is still 0. An implementation that freed its array before it tested the limit would pass, because an empty vector has nothing to lose. I add a vector with two elements of 1.5 and ask it for kMaximumSize + 1 with keep true. After the exception it must still own the same array with the same two values. I use the named limit because the smallest refused size is the sharpest input, and I leave the ~0UL check in place because it covers the other extreme.

The loop over keep checks that a resize to the present size changes nothing, but the only vector it looks at is v, and no view takes part. For a view the guarantee matters more, since a needless reallocation would silently detach it from the memory it stands for. I therefore run a two-element view through the same loop, with both values of keep, and require that owned is false, that data is the original address and that the elements are unchanged.

A resize to a different size is the opposite case: the view has to let go. The present lines check that it owns its array and that the address differs. They then overwrite view[0] with 9.0 before anybody has looked at what was carried over into it, so a wrong first element would be hidden by that write. Checking the pair (1.0, 2.0) and the size before the write closes this. I also want the shrinking direction for a view, where the front element 1.0 must be kept and both elements of the caller's memory must survive a later write to the new array.

Resizing to zero belongs next to the prefix check, because it is the boundary of the same operation. The vector should end with a null data pointer and size 0, and it should be able to grow again with keep set to true although there is nothing left to carry over. After growing I check only the pointer and the size. New elements are not cleared, so reading them would be wrong in a test, and for the same reason I do not compare the last three elements after growing to 5.

The copy of a view is checked for ownership and for leaving memory[0] alone, but not for its contents. A copy that allocated an array and never filled it would pass. I compare the address and both elements directly after construction, before owner[0] becomes 5.0. The assignment of a temporary to a row view is checked through one matrix element. That shows the write arrived, but not that row is still a view afterwards, so I add checks of owned and data there.

The scaled row has a small gap of the same kind. The view is multiplied by -2.0 and only memory[0] is compared afterwards, so a changed second or third element of the source would go unnoticed. I compare the whole range with 1.0, -2.0 and 0.5, which includes the old comparison and therefore loses nothing.

Moving needs a test of its own, because both modes behave differently from copying. For an owner, the target must have the same address and the source must be empty. Otherwise two destructors would free one array. For a view, the target must remain a view, so a write to moved[1] has to appear as the last element of the 2 by 2 matrix. I also assign to the emptied source again and check that the vector that took the storage keeps its values of 3.0. Reading a moved-from object is deliberate here, and a comment says so, because this type defines that state.

I considered a helper that compares owned, data and elements in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper unless each call added a trace. The existing tests state their expectations directly, and I prefer to continue that way.

I expect every new check to pass with the library as it stands, since the behaviour is sound and the tests are what falls short. No new header is needed: std::move comes from the same standard header as std::make_pair. I do not test an allocation of exactly kMaximumSize elements, because its outcome would depend on the allocator of the platform and not on the vector.

@@ -34,6 +34,13 @@
   Vector<double> v;
   EXPECT_THROW(v._Allocate(~0UL, false), std::bad_array_new_length);
   EXPECT_EQ(v.size, 0u);
+  // A refused size leaves a filled vector as it was.
+  Vector<double> kept(2, 1.5);
+  const double* before = kept.data;
+  EXPECT_THROW(kept._Allocate(Vector<double>::kMaximumSize + 1, true), std::bad_array_new_length);
+  EXPECT_TRUE(kept.owned);
+  EXPECT_EQ(kept.data, before);
+  EXPECT_EQ(Values(kept), (std::vector<double>{1.5, 1.5}));
 
   // A range is copied or viewed, and a copy of a view owns.
   double memory[4] = {1.0, 2.0, 3.0, 4.0};
@@ -57,6 +64,8 @@
   const RowVector<double> view(memory, memory + 2, false);
   RowVector<double> owner(view);
   EXPECT_TRUE(owner.owned);
+  EXPECT_NE(owner.data, memory);
+  EXPECT_EQ(Values(owner), (std::vector<double>{1.0, 2.0}));
   owner[0] = 5.0;
   EXPECT_EQ(memory[0], 1.0);
 }
@@ -68,13 +77,30 @@
     v._Allocate(3, keep);
     EXPECT_EQ(v.data, before);
     EXPECT_EQ(Values(v), (std::vector<double>{4.0, 4.0, 4.0}));
+
+    // A view of that size already goes on standing for the caller's memory.
+    double memory[2] = {1.0, 2.0};
+    Vector<double> same(memory, memory + 2, false);
+    same._Allocate(2, keep);
+    EXPECT_FALSE(same.owned);
+    EXPECT_EQ(same.data, memory);
+    EXPECT_EQ(Values(same), (std::vector<double>{1.0, 2.0}));
   }
+  // The elements differ, so that nothing but the front passes for the prefix.
   Vector<double> v(2, 4.0);
+  v[1] = 6.0;
   v._Allocate(5, true);
   EXPECT_EQ(v.size, 5u);
-  EXPECT_EQ(std::make_pair(v[0], v[1]), std::make_pair(4.0, 4.0));
+  EXPECT_EQ(std::make_pair(v[0], v[1]), std::make_pair(4.0, 6.0));
   v._Allocate(1, true);
   EXPECT_EQ(Values(v), std::vector<double>{4.0});
+  // Down to nothing and up again, with nothing to carry over.
+  v._Allocate(0, true);
+  EXPECT_EQ(v.data, nullptr);
+  EXPECT_EQ(v.size, 0u);
+  v._Allocate(2, true);
+  EXPECT_NE(v.data, nullptr);
+  EXPECT_EQ(v.size, 2u);
 
   // A view that resizes lets go of its memory.
   double memory[2] = {1.0, 2.0};
@@ -82,9 +108,20 @@
   view._Allocate(3, true);
   EXPECT_TRUE(view.owned);
   EXPECT_NE(view.data, memory);
+  EXPECT_EQ(view.size, 3u);
+  EXPECT_EQ(std::make_pair(view[0], view[1]), std::make_pair(1.0, 2.0));
   view[0] = 9.0;
   EXPECT_EQ(memory[0], 1.0);
   EXPECT_EQ(view[1], 2.0);
+
+  // Also when it shrinks, and the front of the range is what it keeps.
+  Vector<double> shorter(memory, memory + 2, false);
+  shorter._Allocate(1, true);
+  EXPECT_TRUE(shorter.owned);
+  EXPECT_NE(shorter.data, memory);
+  EXPECT_EQ(Values(shorter), std::vector<double>{1.0});
+  shorter[0] = 8.0;
+  EXPECT_EQ(std::vector<double>(memory, memory + 2), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(VectorAssignment, SameSizeWritesThroughARowViewOtherSizeReplacesAndMultiplyOwns) {
@@ -99,6 +136,8 @@
   // A temporary goes the same way: there is no move assignment that could detach the view.
   row = RowVector<double>(3, 1.0);
   EXPECT_EQ(m.rows[1][2], 1.0);
+  EXPECT_FALSE(row.owned);
+  EXPECT_EQ(row.data, m.rows[1]);
 
   // Another size replaces the array and leaves the matrix alone.
   row = RowVector<double>(2, 5.0);
@@ -119,8 +158,36 @@
   const RowVector<double> scaled = view.Multiply(-2.0);
   EXPECT_TRUE(scaled.owned);
   EXPECT_EQ(Values(scaled), (std::vector<double>{-2.0, 4.0, -1.0}));
-  EXPECT_EQ(memory[0], 1.0);
+  EXPECT_EQ(std::vector<double>(memory, memory + 3), (std::vector<double>{1.0, -2.0, 0.5}));
   EXPECT_EQ(RowVector<double>().Multiply(3.0).size, 0u);
+}
+
+TEST(VectorMove, TakesTheStorageAsItIsAndLeavesTheSourceEmpty) {
+  RowVector<double> owner(2, 3.0);
+  const double* before = owner.data;
+  const RowVector<double> taken(std::move(owner));
+  EXPECT_TRUE(taken.owned);
+  EXPECT_EQ(taken.data, before);
+  EXPECT_EQ(Values(taken), (std::vector<double>{3.0, 3.0}));
+  // The source is read on purpose: it is defined to be empty and can be filled again.
+  EXPECT_FALSE(owner.owned);
+  EXPECT_EQ(owner.data, nullptr);
+  EXPECT_EQ(owner.size, 0u);
+  owner = RowVector<double>(2, 6.0);
+  EXPECT_EQ(Values(owner), (std::vector<double>{6.0, 6.0}));
+  EXPECT_EQ(Values(taken), (std::vector<double>{3.0, 3.0}));
+
+  // A moved view stays a view and still writes to its matrix row.
+  Matrix<double> m(2, 2, 0.0);
+  RowVector<double> row(m.rows[1], m.rows[1] + 2, false);
+  RowVector<double> moved(std::move(row));
+  EXPECT_FALSE(moved.owned);
+  EXPECT_EQ(moved.data, m.rows[1]);
+  EXPECT_EQ(moved.size, 2u);
+  EXPECT_EQ(row.data, nullptr);
+  EXPECT_EQ(row.size, 0u);
+  moved[1] = 4.0;
+  EXPECT_EQ(std::vector<double>(m.data, m.data + 4), (std::vector<double>{0.0, 0.0, 0.0, 4.0}));
 }
 
 }  // namespace
